When a paste is refused, the reason says what is wrong but not where. "two vertices have the identifier 1" or "the arc "1 9" names no vertex" leaves the user to search the copied text by hand. If the "#" line is missing or indented, the duplicate message even hides the real cause. The reason should give the line numbers at fault, counted as a text editor counts them. It should also say which identifier an arc line gets wrong, how many further arc lines are wrong, and whether the "#" is missing or indented. The present wording should stay at the start, and accepted texts must read as before.

READ_CLIP_TEXT refuses a text in four situations, and each one sets why to a short phrase: a repeated identifier, no line starting with "#", no vertex, or an arc line whose ends are not both known. The clipboard command puts "The clipboard holds no graph: " in front of that phrase and shows it. The user therefore learns the kind of fault, but gets no position in a text that may be hundreds of lines long.

The information is at hand when the refusal happens. The loops walk lines by the index k, and split_lines keeps blank lines as empty strings, so k + 1 is the number a text editor shows. What is lost is the position of the first of two equal identifiers, because numbers maps an identifier only to its vertex number. Loading a graph from a file already has TgfFault, which records a faulty line, so giving paste the same courtesy makes the two paths more alike.

The duplicate message has a second weakness. Vertex lines run until the first line starting with "#". If that line is missing, the arc lines are read as vertex lines, and the first arc that leaves a known vertex looks like a repeated identifier. The user is told about two vertices when the real fault is the separator.

Take the lines "1 A", "2 B", " #" and "1 2", where the third line has a leading blank. The present condition tests lines[k][0] against '#', so the third line becomes a vertex called "#", and the fourth line fails with "two vertices have the identifier 1". With the change, the reason is: two vertices have the identifier 1 (lines 1 and 4); no line starts with "#" (on line 3 a blank comes before it). The user then sees that one blank is the whole problem.

I do not want to solve this by accepting an indented "#" as the separator. The header promises that a line starting with "#" divides the text, and a text that uses an indented "#" as an identifier reads successfully today. Changing the grammar would alter accepted pastes, whereas a better reason touches only refusals.

I also keep the signature of READ_CLIP_TEXT and the fields of ClipGraph. A separate fault record, like the one for files, would need a change in the header and in the caller, and the caller would only turn it back into text. Since why is already shown to the user as it stands, the details belong in that string.

Each reason keeps its present wording at the start and appends the details. Code that looks for the old phrase inside why still finds it. A comparison with the complete old string would differ, and that is the difference being asked for. A test that compares whole strings would need checking for this reason.

For duplicates, the map needs to remember where each identifier was declared. A small VertexEntry with Number and Index does that, and keeping Index as a position in lines means that one function, line_number, does the conversion to counting from 1. It uses decimal_text, because number.h says that integers are written as text there. The arc reading then takes Number where it took the plain integer before.

For arcs, "names no vertex" is vague when only one end is wrong. With the lines "1 A", "2 B", "#", "1 2" and "1 9", the present reason is: the arc "1 9" names no vertex. The new reason is: the arc "1 9" names no vertex (line 5: 9 is not a vertex). If both ends are unknown and differ, both are named, and if they are the same word, it is named once.

An arc line with a single word is a separate case. Its second identifier is empty, and no vertex can have an empty identifier because such lines are skipped, so the line always fails. Saying that an empty name is not a vertex would read badly, so the reason says that the line has only one identifier. The line "1 ;" gets the same answer, because the semicolon is dropped before the test.

I also want to count the arc lines after the first faulty one that fail in the same way. One bad line suggests a typing slip, while two hundred suggest that the clipboard holds some other kind of text that happens to have a line starting with "#". A count is enough for that, and it stays short where a list of line numbers could fill the message. The extra pass runs only when a paste is refused, so accepted pastes pay nothing for it.

The count must follow the same rules as the real arc loop, or it would report lines that would have been accepted. I therefore move the reading of the two ends into read_arc_ends, including the skipping of blank lines and the dropping of ";". The arc loop, the reason and the count all use it. It leaves at behind the second word, as the two next_word calls do now, so the weight is still taken from the same rest of the line. In the same way, is_separator holds the "#" test for both the vertex loop and the reasons.

Two refusals need less. When the "#" line comes before any vertex, the reason becomes, for a "#" on the first line, it has no vertex before the "#" on line 1. When no line starts with "#", there is usually no single line to blame, so the phrase stays as it is unless a line has blanks and then "#", in which case that line is given. An empty text therefore still yields exactly the present phrase.

Tests should pin down the two examples above, word for word. They should also cover a blank line before the fault, to prove that blank lines count, and CR LF ends, to prove that a pair counts once. Other cases worth having are a duplicate in a text that does have its "#", which must not mention the separator, an arc line with one word, and texts with one and with several further faulty arc lines. A valid text with a weight such as "1 2 7;" should still give an arc from 1 to 2 with weight 7.

@@ -4,7 +4,8 @@
  * whose two ends were chosen, and hands the smaller graph to the TGF writers. A paste splits the
  * text into lines and maps each identifier to its vertex number. It then resolves each arc line
  * through that map, and takes positions only from a coordinates text whose line count matches the
- * vertices.
+ * vertices. A text that is not a graph is refused with a reason that gives the line at fault where
+ * there is one, counted from 1 as a text editor counts.
  */
 #include "files/clip_text.h"
 
@@ -34,7 +35,8 @@
         }
     }
     // A final line with no line end is kept, but nothing follows a final line end ("a\n" is one
-    // line); blank lines inside stay as empty strings.
+    // line); blank lines inside stay as empty strings, so the index of a line is always one less than
+    // the number a text editor shows for it.
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
@@ -75,6 +77,84 @@
 std::string without_semicolon(std::string word) {
     if (!word.empty() && word.back() == ';') word.pop_back();
     return word;
+}
+
+// What a vertex line declared: its vertex number, from 1, and its index among the lines, from 0.
+struct VertexEntry {
+    int32_t Number = 0;
+    size_t Index = 0;
+};
+using VertexTable = std::map<std::string, VertexEntry>;  // by identifier
+
+// The line that ends the vertex lines; a "#" after a blank does not count.
+bool is_separator(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// The two identifiers of an arc line, with at left where the label begins. False for a blank line;
+// second is empty when the line has only one word.
+bool read_arc_ends(const std::string& line, size_t& at, std::string& first, std::string& second) {
+    first = next_word(line, at);
+    if (first.empty()) return false;
+    // The ";" is dropped so that "1 2;" names vertex "2".
+    second = without_semicolon(next_word(line, at));
+    return true;
+}
+
+// The number a text editor shows for the line at index.
+std::string line_number(size_t index) { return decimal_text(static_cast<int64_t>(index) + 1); }
+
+// Why a text without a separator is refused, pointing at a "#" that only a blank keeps from being one.
+std::string no_separator_reason(const std::vector<std::string>& lines) {
+    const std::string reason = "no line starts with \"#\"";
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (is_separator(trimmed(lines[k]))) return reason + " (on line " + line_number(k) + " a blank comes before it)";
+    }
+    return reason;
+}
+
+// Why a second vertex line with the identifier id is refused.
+std::string duplicate_reason(const std::vector<std::string>& lines, const std::string& id, size_t first_index,
+                             size_t second_index) {
+    std::string reason = "two vertices have the identifier " + id + " (lines " + line_number(first_index) + " and " +
+                         line_number(second_index) + ")";
+    // Without a separator the arc lines are read as vertex lines, and an arc from a known vertex
+    // looks like a repeated identifier; the missing "#" is then the likelier fault, so it is named too.
+    if (std::none_of(lines.begin(), lines.end(), is_separator)) reason += "; " + no_separator_reason(lines);
+    return reason;
+}
+
+// How many arc lines, from index on, name something that is not a vertex.
+size_t faulty_arcs(const std::vector<std::string>& lines, size_t index, const VertexTable& numbers) {
+    size_t count = 0;
+    for (size_t k = index; k < lines.size(); ++k) {
+        size_t at = 0;
+        std::string first, second;
+        if (!read_arc_ends(lines[k], at, first, second)) continue;
+        if (!numbers.count(first) || !numbers.count(second)) ++count;
+    }
+    return count;
+}
+
+// Why the arc line at index is refused: which end is wrong, and how many later arc lines are too.
+std::string arc_reason(const std::vector<std::string>& lines, size_t index, const VertexTable& numbers) {
+    size_t at = 0;
+    std::string first, second;
+    read_arc_ends(lines[index], at, first, second);
+    const bool from_known = numbers.count(first) != 0, to_known = numbers.count(second) != 0;
+    std::string reason = "the arc \"" + trimmed(lines[index]) + "\" names no vertex (line " + line_number(index) + ": ";
+    if (second.empty()) {
+        reason += "it has only one identifier";
+    } else if (!from_known && !to_known && first != second) {
+        reason += first + " and " + second + " are not vertices";
+    } else {
+        reason += (from_known ? second : first) + " is not a vertex";
+    }
+    // One faulty line is probably a slip; many mean that the text is something else.
+    const size_t more = faulty_arcs(lines, index + 1, numbers);
+    if (more > 0) {
+        reason += "; " + decimal_text(static_cast<int64_t>(more));
+        reason += more == 1 ? " more arc line is at fault" : " more arc lines are at fault";
+    }
+    return reason + ")";
 }
 
 // Our coordinates text for count vertices: ";/Coords", the flags, then one "X Y" line per vertex.
@@ -133,44 +213,44 @@
     // Starts empty; after a false return clip may still hold the vertices read so far.
     clip = ClipGraph{};
     const std::vector<std::string> lines = split_lines(text);
-    std::map<std::string, int32_t> numbers;  // identifier -> vertex, from 1
+    VertexTable numbers;
     size_t k = 0;
     // Vertex lines run until the first line starting with "#"; empty and all-blank lines are
     // skipped.
-    for (; k < lines.size() && (lines[k].empty() || lines[k][0] != '#'); ++k) {
+    for (; k < lines.size() && !is_separator(lines[k]); ++k) {
         size_t at = 0;
         const std::string id = next_word(lines[k], at);
         if (id.empty()) continue;
-        if (numbers.count(id)) {
-            why = "two vertices have the identifier " + id;
+        const auto known = numbers.find(id);
+        if (known != numbers.end()) {
+            why = duplicate_reason(lines, id, known->second.Index, k);
             return false;
         }
         // The value is the rest of the line, cut to VALUE_LIMIT bytes; its vertex number is the
         // count of values so far.
         clip.Values.push_back(lines[k].substr(std::min(at, lines[k].size()), VALUE_LIMIT));
-        numbers[id] = static_cast<int32_t>(clip.Values.size());
+        numbers[id] = VertexEntry{static_cast<int32_t>(clip.Values.size()), k};
     }
     if (k == lines.size()) {
-        why = "no line starts with \"#\"";
+        why = no_separator_reason(lines);
         return false;
     }
     if (clip.Values.empty()) {
-        why = "it has no vertex";
+        // k is still the index of the "#" line here.
+        why = "it has no vertex before the \"#\" on line " + line_number(k);
         return false;
     }
     // Starts after the "#" line; every later line with a word is an arc line.
     for (++k; k < lines.size(); ++k) {
         size_t at = 0;
-        const std::string first = next_word(lines[k], at);
-        if (first.empty()) continue;
-        // The ";" is dropped so that "1 2;" names vertex "2".
-        const std::string second = without_semicolon(next_word(lines[k], at));
+        std::string first, second;
+        if (!read_arc_ends(lines[k], at, first, second)) continue;
         const auto from = numbers.find(first), to = numbers.find(second);
         if (from == numbers.end() || to == numbers.end()) {
-            why = "the arc \"" + trimmed(lines[k]) + "\" names no vertex";
+            why = arc_reason(lines, k, numbers);
             return false;
         }
-        ClipArc arc{from->second, to->second, 1};
+        ClipArc arc{from->second.Number, to->second.Number, 1};
         int32_t weight = 0;
         // The weight stays 1 unless the rest is a whole number: "a b 7;" weighs 7, "a b road"
         // weighs 1.
